Sharpen the client tests so that they pin the texts a call hands the core, not only what comes back. Today `listWorkspaces` and `accountSummary` are judged by their result, `changes` by the number it passes, and `signOut` by the names of its first and last recorded calls. If a proxy swapped two texts or dropped one, these checks would still pass. Please cover those four, and also the client methods that take nothing but required texts: `acknowledgeConflict`, `allItems`, `attach`, `children`, `delete_`, `itemFor` and `pull`. Existing checks stay as they are.

The proxies are thin: most of what they can get wrong is which bytes they pass and in which order. The stand-in core answers with whatever outcome a test has set, regardless of the arguments it receives. A check on the returned value therefore says nothing about those arguments, and I have to look at the recorded call to learn anything about them.

The free functions show the gap most clearly. `listWorkspaces("w", "a", "UA", "tok")` is answered with an empty list, and the test only asks whether the list is empty. `accountSummary("w", "UA", "tok")` is compared with the summary that was set as the answer. For `signOut`, the recorded calls are fetched, but only the name of the first entry and the name of the last one are compared.

These functions are easy to get wrong because their parameters are all `std::string`. The compiler accepts `webUrl` in the place of `apiUrl`, or the session token in the place of the user agent, without a warning. Suppose the `signOut` proxy passed its second and third parameters in the wrong order. The core would record "w", "tok", "UA", the first entry would still be `func_sign_out`, the last would still be `future_free`, and the test would pass. With the arguments compared against "w", "UA", "tok", the second and third buffers differ and the test fails.

`changes("w", -5)` has half a check. The scalar list is compared with -5, which shows that the sign survives, but the workspace is a buffer argument and is recorded in a separate list that nobody reads there. A proxy that handed over an empty workspace would pass today. I add the comparison of `args` with the single text "w" directly after the scalar comparison, while the same recorded call is still in place.

The argument test itself opens with `fetch` and its optional version, which is the interesting encoding. The plainer methods, whose arguments are all required texts, deserve a place before it. There are seven of them: `acknowledgeConflict`, `allItems`, `attach`, `children`, `delete_`, `itemFor` and `pull`. Six take one text and `delete_` takes two, the id and the base version. Since `delete_` has two parameters of the same type, it is the one where an exchange could go unnoticed.

I write these seven as a small table with the exported name, the answer, the call and the expected arguments. Seven separate blocks would repeat the same four statements each time, and the reader would have to search for the part that differs. The loop sets the answer, makes the call, and reads the recorded entries. I also assert the number of rows, so that a row lost in a later rearrangement is noticed.

Each row compares the exported name as well as the arguments. Without the name, a call such as `children("parent")` that reached the function for `itemFor` would hand over the right text to the wrong function. The method is at index 1, because the clone of the handle is recorded at index 0. I assert that at least two entries exist before indexing, so a missing call gives a readable failure instead of an out-of-range access. The free functions have no instance to clone, so their own call is at index 0.

The expected values have to be the bare bytes of each text. `textBytes` already produces those, and its comment says that only a nested text has a count in front. For `delete_("item", "v1")` the expectation is two buffers, 69 74 65 6D and 76 31. If a proxy lowered the id in its nested form, the first buffer would begin with 00 00 00 04 and the comparison would fail. I deliberately do not build the expectation with the converter, because then a change of the converter would move both sides together.

Writing `std::vector<Bytes>{textBytes("w"), textBytes("a"), ...}` for every expectation is long enough to hide the order, which is the very thing being checked. I therefore add a small helper, `texts`, which takes the texts as a list and returns one buffer per text. It sits right below `textBytes` and relies on it, so there is still only one definition of how a whole text crosses. Its parameter is a `std::initializer_list`, and I include that header explicitly. The string views refer to literals in the tests and are copied into byte vectors before the helper returns, so lifetime is not a concern.

The values in the table are chosen to differ within a call. Only `delete_` really needs this, and "item" and "v1" cannot be confused. The free functions already use different texts for each parameter, so I leave their calls untouched and only add the comparison. For the seven text-only methods I also expect the scalar list to be empty, which catches a text or a flag that has slipped into a scalar parameter.

I keep the results in the table light. Each row only asks that the call succeeds, since the argument test is not about decoding. The answers still have to be decodable: `allItems` and `children` get an encoded empty list, `attach` gets a workspace record and `itemFor` gets `kItem`. The calls that return `CallOutcome<void>` need no result bytes, so a plain default outcome is enough for them. A failure to decode would appear as a failed expectation in the trace of that row.

Nothing in the proxies has to change, because their declared parameter order is the order I expect on the other side. The one assumption is that the stand-in records every buffer argument in the order of the exported function, and its own description of a recorded call says so. For `signOut` the recorded list covers only the last round of the loop, and that is sufficient, because the arguments are probably the same in every round.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <functional>
+#include <initializer_list>
 
 #include "stub_core.hpp"
 #include "vesk/provider/ffi_client.hpp"
@@ -37,6 +38,12 @@
 // A text passed as a whole argument or result is its bare bytes. Only a text nested in something
 // else, such as an optional, has a count in front.
 Bytes textBytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The buffer arguments of a call that passes each of these texts as a whole argument, in order.
+std::vector<Bytes> texts(std::initializer_list<std::string_view> values) {
+  std::vector<Bytes> args;
+  for (const auto value : values) args.push_back(textBytes(value));
+  return args;
+}
 
 // The stand-in's answers: a result, a scalar result, a failed status.
 stub::Outcome ok(Bytes result = {}) {
@@ -181,6 +188,51 @@
 TEST(ClientProxy, ArgumentsAsTheyCross) {
   auto client = openClient();
 
+  // The methods that take only required texts: each text is a buffer of its own, without a count,
+  // in the order of the parameters. The texts of one call differ, so an exchange shows.
+  struct TextCase {
+    std::string exported;
+    stub::Outcome outcome;
+    std::function<void(VeskClient&)> call;
+    std::vector<Bytes> args;
+  };
+  const std::vector<TextCase> textCases{
+      {"acknowledge_conflict", {},
+       [](auto& c) { EXPECT_TRUE(c.acknowledgeConflict("journal")); },
+       texts({"journal"})},
+      {"all_items", ok(encoded<FfiConverterSequenceTypeItem>(std::vector<Item>{})),
+       [](auto& c) { EXPECT_TRUE(c.allItems("workspace")); },
+       texts({"workspace"})},
+      {"attach", ok(encoded<FfiConverterTypeWorkspaceRecord>(WorkspaceRecord{"w", "Docs", "r"})),
+       [](auto& c) { EXPECT_TRUE(await(c.attach("workspace"))); },
+       texts({"workspace"})},
+      {"children", ok(encoded<FfiConverterSequenceTypeItem>(std::vector<Item>{})),
+       [](auto& c) { EXPECT_TRUE(await(c.children("parent"))); },
+       texts({"parent"})},
+      {"delete_with_base", {},
+       [](auto& c) { EXPECT_TRUE(await(c.delete_("item", "v1"))); },
+       texts({"item", "v1"})},
+      {"item_for", ok(encoded<FfiConverterTypeItem>(kItem)),
+       [](auto& c) { EXPECT_TRUE(await(c.itemFor("item"))); },
+       texts({"item"})},
+      {"pull", {},
+       [](auto& c) { EXPECT_TRUE(await(c.pull("workspace"))); },
+       texts({"workspace"})},
+  };
+  // Guards against a dropped row; a new row needs this number raised as well.
+  ASSERT_EQ(textCases.size(), 7u);
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.exported);
+    stub::answer(c.outcome);
+    c.call(*client);
+    const auto calls = stub::calls();
+    // The clone and the method; the assertion stops before a missing entry is indexed.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "method_veskclient_" + c.exported);
+    EXPECT_EQ(calls[1].args, c.args);
+    EXPECT_TRUE(calls[1].scalars.empty());
+  }
+
   // No version: the single byte 0; a version: tag 1 and the i64.
   stub::answer(ok(textBytes("/x")));
   // The call at index 0 is the clone, so the method with its arguments is at index 1.
@@ -214,6 +266,8 @@
   // A negative number shows that the sign survives the crossing.
   ASSERT_TRUE(client->changes("w", -5));
   EXPECT_EQ(stub::calls()[1].scalars, std::vector<std::int64_t>{-5});
+  // The workspace is recorded apart from the number, as the only buffer argument.
+  EXPECT_EQ(stub::calls()[1].args, texts({"w"}));
 
   // The extension's listener crosses as an odd handle of the listener map.
   stub::answer({});
@@ -354,10 +408,14 @@
   stub::answer(
       ok(encoded<FfiConverterSequenceTypeWorkspaceRecord>(std::vector<WorkspaceRecord>{})));
   EXPECT_TRUE(await(listWorkspaces("w", "a", "UA", "tok")).value().empty());
+  // The parameters are all texts, so the compiler would not notice two of them exchanged.
+  EXPECT_EQ(stub::calls()[0].args, texts({"w", "a", "UA", "tok"}));
 
   const AccountSummary summary{"ada@example.com", std::nullopt, "Org"};
   stub::answer(ok(encoded<FfiConverterTypeAccountSummary>(summary)));
   EXPECT_EQ(await(accountSummary("w", "UA", "tok")).value(), summary);
+  // There is no API address here, so the user agent comes second.
+  EXPECT_EQ(stub::calls()[0].args, texts({"w", "UA", "tok"}));
 
   // signOut: false for 0, true for any other byte.
   for (std::int8_t byte : {0, 1, 2}) {
@@ -368,6 +426,7 @@
   // release of its future.
   auto calls = stub::calls();
   EXPECT_EQ(calls[0].name, "func_sign_out");
+  EXPECT_EQ(calls[0].args, texts({"w", "UA", "tok"}));
   EXPECT_EQ(calls.back().name, "future_free");
 
   const FfiError offline{FfiError::Kind::Offline, "can't reach w"};
